When the controller read fuzz target breaks a per-register check, the failure names only the condition and source line. It should also identify the controller and register and show what the run left there, so a crash can be understood without first replaying it in a debugger.

After the run, the checks walk the registers in two loops: those below count must match their status line and reply, and those from count up to MaxRegisters must still hold -7. FUZZ_CHECK prints the condition text with its file and line, then aborts. The same source line serves every pass of its loop, so the output does not say which n failed, which controller the input chose, or what the image held. All of that is in scope when the check fails, and it is lost at the abort.

FUZZ_CHECK lives in a header shared by every fuzz target and knows nothing about registers, so I leave it alone. Instead I put a small lambda, kept, next to untouched. It takes the register number and the outcome of the condition. When the condition holds it returns true and prints nothing. When it does not, it writes one line to stderr and returns false, so FUZZ_CHECK still reports and aborts as before. A second checking macro would repeat the abort logic for no gain. The per-register conditions keep their meaning and order, and the check on errorCount() stays bare because it concerns the whole run.

Suppose the input picks slot 8, address 80, with count 3, and register 2 is reported as an error although its first byte has become 0. Today the message is only the text of !builtFor.at(n) && untouched(n) and its position. With kept, a line comes first giving slot 8, address 80, 3 registers read and register 2, followed by "well-formed reply no", the status line and the image values 0 -7 -7 -7 -7 -7 -7 -7. That shows at once which half of the condition failed. The condition printed by FUZZ_CHECK now appears wrapped in kept(n, ...), which is the only change to that message.

The last loop needs care, because its registers were never requested and have no entry in lines or builtFor. Calling at(n) there would go out of range inside the report itself, so kept uses value(n), which gives an empty text and an empty optional. An input that passes today still passes and prints nothing extra. To try the report by hand, it is enough to falsify one condition temporarily in each loop.

@@ -53,20 +53,35 @@
     const auto untouched = [&](int n) {
         return std::ranges::all_of(image.at(slot, n), [](qint16 v) { return v == -7; });
     };
+    // A failed check names only its condition: say first which register it is
+    // about and what the run left there.
+    const auto kept = [&](int n, bool promise) {
+        if (promise)
+            return true;
+        // A register past the count has no status line and no reply.
+        std::fprintf(stderr, "slot %d (address %02X), registers read %d, register %d: ", slot,
+                     static_cast<unsigned>(controller.address), count, n);
+        std::fprintf(stderr, "well-formed reply %s, status line \"%s\", image",
+                     builtFor.value(n) ? "yes" : "no", lines.value(n).toUtf8().constData());
+        for (const qint16 value : image.at(slot, n))
+            std::fprintf(stderr, " %d", static_cast<int>(value));
+        std::fprintf(stderr, "\n");
+        return false;
+    };
     int errors = 0;
     for (int n = 0; n < count; ++n) {
         const RegisterValues &values = image.at(slot, n);
         if (lines.at(n) != SysloadText::ReadLine(controller.address, n, true)) {
             ++errors;
-            FUZZ_CHECK(lines.at(n) == SysloadText::ReadLine(controller.address, n, false));
-            FUZZ_CHECK(!builtFor.at(n) && untouched(n));
+            FUZZ_CHECK(kept(n, lines.at(n) == SysloadText::ReadLine(controller.address, n, false)));
+            FUZZ_CHECK(kept(n, !builtFor.at(n) && untouched(n)));
             continue;
         }
-        FUZZ_CHECK(AllBytes(values));
+        FUZZ_CHECK(kept(n, AllBytes(values)));
         if (builtFor.at(n))
-            FUZZ_CHECK(QList<int>(values.begin(), values.end()) == builtFor.at(n)->mid(1));
+            FUZZ_CHECK(kept(n, QList<int>(values.begin(), values.end()) == builtFor.at(n)->mid(1)));
     }
     FUZZ_CHECK(loader.errorCount() == errors);
     for (int n = count; n < MaxRegisters; ++n)
-        FUZZ_CHECK(untouched(n));
+        FUZZ_CHECK(kept(n, untouched(n)));
 }
